Closing a TCP connection can reset it instead of ending it. CloseSocket closes the socket without reading what has already been received, and the destructor gives up after a small fixed amount, so a larger backlog is still unread at the close. The resulting reset can cost the peer the last bytes we sent. Both ways of closing should clear the backlog already received, without waiting for more and without letting a busy peer hold us. ShutdownSend should also reach the peer when the connection's bytes travel through a TCP-based proxy; today it does nothing there.

There are two ways in which a socket owned by TBaseTCPConnection is closed, and they treat received data differently. The destructor shuts the socket down, reads from it in a loop, and then closes it. CloseSocket shuts it down and closes it at once. The comment in the destructor explains why the loop is there: what the peer still had in flight has to be read so that the close is orderly. That reason applies just as much to CloseSocket, which Close() calls.

The cause lies in TCP itself. When a socket is closed while bytes are waiting in its receive queue, the system sends a reset, because the application has thrown away data that the peer believes was delivered. A peer that receives a reset may drop data it has received but not yet read. The bytes we fail to read can therefore damage the opposite direction: a final reply that we sent correctly may never reach the peer's application.

The destructor has a weaker form of the same problem. Its loop makes at most 64 calls to recv with a 1024-byte buffer, so it reads at most 65,536 bytes. A receive queue can grow well beyond that on a fast link. Suppose the peer has sent 200,000 bytes that nobody has read. The present loop takes 65,536 of them, leaves 134,464 in the queue, and the close that follows resets the connection.

For CloseSocket even a tiny backlog is enough. With 10 unread bytes it reads none of them and closes, which produces a reset. With the change, the first recv returns 10, the next one returns 0 because receiving has been shut down, and the close finds an empty queue.

The limit in the destructor exists for a good reason, since a peer that keeps sending must not hold us, so I do not want an unbounded loop. A larger constant would only move the threshold. Instead I ask the socket with FIONREAD how much is queued when the close begins, and allow that amount plus 64 KB for bytes that arrive while the loop runs. The extra allowance keeps at least the byte limit the destructor has today. In the 200,000-byte example the budget is 265,536 bytes, so the whole backlog fits, and the loop stops as soon as recv has nothing more to give. If the ioctl fails, the queued amount counts as 0 and the 64 KB allowance alone remains as the limit.

I put the shutdown, the reading and the close into one file-local function that both the destructor and CloseSocket use, so the two cannot drift apart again. Calling CloseSocket from the destructor would also share the code, but it would fire wake on an object that is being destroyed, which serves nobody. Both callers keep taking the descriptor out of socket_ with exchange first, so only one of them can ever end a given socket. The separate SHUT_WR before SHUT_RDWR in the destructor can go, because SHUT_RDWR already ends the sending direction.

The order inside that function matters. The shutdown has to come first, because close() alone does not wake a thread blocked on the socket, and such a thread should not have to wait until a backlog has been read. Every recv uses MSG_DONTWAIT, so reading never waits for the network. The price is that CloseSocket now spends a short time copying bytes that it used to abandon, and wake.Fire() comes after that. A listening socket also passes through this path, but it has no byte stream, so its first recv returns nothing useful and the loop ends immediately. Bytes that arrive after the shutdown can still provoke a reset; avoiding that would mean waiting for the peer, which the existing comment rightly rules out.

ShutdownSend has a related gap in how it ends a stream. It looks only at socket_, but a connection with a proxy sends its bytes through that other transport and normally has no socket of its own. The call then does nothing, and the peer keeps waiting for an end of stream that never comes. The TCP forwarding client relies on ShutdownSend to signal the end, although its local side is probably not proxied. The method should therefore pass the half-close on to the proxy.

The proxy member is a plain TConnection pointer, and that interface has no half-close. Widening it would affect every transport, so I use dynamic_cast to TBaseTCPConnection and call ShutdownSend on the result. A null proxy gives a null result, and a proxy that is not a TCP connection is left alone, as it is today. Since the call is recursive, a chain of TCP proxies is followed to the one that owns the socket. I leave CloseSocket limited to the connection's own socket, because whether its other callers expect the proxy to survive still has to be checked.

A test should leave a few unread bytes on a loopback connection, call Close, and expect the peer to read our last bytes followed by a clean end rather than a reset. A second case should destroy a connection with clearly more than 65,536 bytes already queued and expect the same. A third should set a TCP connection as proxy, call ShutdownSend on the outer connection, and check that the peer reads the end of the stream while data sent the other way still arrives.

@@ -1,27 +1,54 @@
 #include "transport/base_tcp_connection.h"
 
 #include <arpa/inet.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "foundation/messages.h"
 #include "transport/socket_error_text.h"
 
 namespace talvine {
 
+namespace {
+
+// How much may be read beyond what was queued when the close began.
+constexpr int64_t kLateBytes = 64 * 1024;
+
+// Reads and drops what `socket` has received. Closing a socket with unread
+// bytes resets the connection, and a reset may cost the peer the last bytes
+// we sent. Never waits for more, and the amount is bounded: a peer that
+// keeps sending must not hold us.
+void DiscardReceived(int socket) {
+  int queued = 0;
+  if (ioctl(socket, FIONREAD, &queued) < 0) queued = 0;
+  int64_t budget = queued + kLateBytes;
+  char scratch[4096];
+  while (budget > 0) {
+    const ssize_t count = recv(socket, scratch, sizeof scratch, MSG_DONTWAIT);
+    if (count <= 0) return;
+    budget -= count;
+  }
+}
+
+// Ends the stream in an orderly way and closes `socket`, which the caller
+// has already taken out of its connection.
+void EndStream(int socket) {
+  // close() alone does not wake a thread blocked on the socket; the shutdown
+  // comes first so that such a thread need not wait for the reading either.
+  shutdown(socket, SHUT_RDWR);
+  DiscardReceived(socket);
+  close(socket);
+}
+
+}  // namespace
+
 TBaseTCPConnection::~TBaseTCPConnection() {
   const int socket = socket_.exchange(kNoSocket);
-  if (socket == kNoSocket) return;
-  shutdown(socket, SHUT_WR);
-  shutdown(socket, SHUT_RDWR);
-  // Read what the peer still had in flight so that the close is orderly;
-  // never wait for more, a peer that keeps sending must not hold us.
-  char scratch[1024];
-  for (int i = 0; i < 64 && recv(socket, scratch, sizeof scratch, MSG_DONTWAIT) > 0; ++i) {
-  }
-  close(socket);
+  if (socket != kNoSocket) EndStream(socket);
 }
 
 int TBaseTCPConnection::GetSocket() {
@@ -32,9 +59,7 @@
 void TBaseTCPConnection::CloseSocket() {
   const int socket = socket_.exchange(kNoSocket);
   if (socket == kNoSocket) return;
-  // close() alone does not wake a thread blocked on the socket.
-  shutdown(socket, SHUT_RDWR);
-  close(socket);
+  EndStream(socket);
   wake.Fire();
 }
 
@@ -49,6 +74,10 @@
 void TBaseTCPConnection::ShutdownSend() {
   const int socket = socket_.load();
   if (socket != kNoSocket) shutdown(socket, SHUT_WR);
+  // With a proxy the peer reads the end of the stream from the transport
+  // that carries the bytes; one that is not a TCP connection has no
+  // half-close to pass on.
+  if (auto* carrier = dynamic_cast<TBaseTCPConnection*>(proxy)) carrier->ShutdownSend();
 }
 
 void TBaseTCPConnection::Bind(int port, uint32_t address) {
